The block lacing tests check how long each frame is, but, apart from the very large payload case, never where it starts. A split that lists the right lengths at the wrong place would pass and hand the decoder shifted bytes. The cases should state each frame's position in the payload as well as its size, and include unlaced data and track numbers longer than one byte. Also missing are checks that parsing a whole payload from memory yields the expected frames, and that splitting again while frames are still undelivered starts afresh with the new ones.

The lacing table runs SplitLaces on a set of payloads and compares what comes out with a list of int32_t values. The loop after the split walks the block with HasFrames and PopSample, but it keeps only FrontFrame().size. The offset, which is the other half of what FrontFrame returns, is read and thrown away. In this table, then, a frame is correct as soon as its length is correct.

That is a real gap, because the offset is what sample delivery needs to find the frame's bytes. EBMLBlock documents FrontFrame as giving an offset into the payload and a size, and SplitLaces as laying out where each frame lies without copying anything. The offset depends on the block header, the lace count and the lace sizes together, so it is easy to get wrong by one byte. The only offset expectation in the lines I am working with is the one for the 1 TB payload, where infos[0].offset must be 11, and that covers a single frame of a single EBML case.

The "xiph" case shows the problem. Its payload starts with eight header bytes, 81 00 00 02 02 FF 00 0A, and 270 frame bytes follow. The present expectation is the sizes 255, 10 and 5. If a splitter forgot to count the last lace byte and put the first frame at 7, the sizes could still be 255, 10 and 5 and the case would pass. With positions stated, the expectation is 255 bytes at 8, 10 bytes at 263 and 5 bytes at 273, and the same mistake fails on the first pair.

I make each expected frame a pair of offset and size, under a file-level alias called Frame. A _BLOCK_INFO would be the obvious type, but its declaration has no equality operator, so a vector of them could not go straight into EXPECT_EQ. Giving it one would mean either changing the header or defining an operator here just for the tests. A std::pair compares, and gtest prints it, so a failure shows both numbers. The file already uses std::pair, but since it now carries more weight, I include the utility header directly.

I also consider computing the expected offsets, by starting after the header and adding up the sizes. That keeps the rows shorter, but it repeats the arithmetic under test, and it still needs the header length from somewhere. Literal offsets can be checked by hand against the bytes in the same row. The rows that expect no frames keep their empty list and mean the same as before.

Some offsets deserve care. In "fixed", 10 bytes are shared by three frames, so they lie at 5, 8 and 11, and the byte at 14 belongs to none. In "no lacing, no bytes", the single empty frame lies at 4, which is the end of the payload. In "at hand: FF is the payload's rest", the first frame takes all 20 bytes from offset 6, so the empty last frame lies at 26, again the payload's end. That last position is the one I infer from frames following each other without gaps, so it is the value to look at first if the case ever disagrees.

The rows I am rewriting all start with 0x81, a one-byte track number, so a splitter that assumed a four-byte block header would get through them. Three further rows close that and the plain case. An unlaced payload with seven bytes of data gives one frame at 4. A two-byte track number with Xiph lacing gives frames of 4 and 3 bytes at 7 and 11. An eight-byte track number with fixed-size lacing uses the full twelve bytes that kBlockHeaderBytes names as the longest block header, so its two frames of 3 bytes start at 12 and 15.

Collecting the frames moves into a small helper, Deliver, which drains a block and returns what it handed out. The table needs it once, and two more tests need exactly the same walk, so a shared function is clearer than three copies of the loop. It uses FrontFrame and PopSample just as the present loop does. The check of frameCount stays after it, and the table's sizes are still compared, now as the second half of each pair.

The cases here obtain their frames from SplitLaces, while EBMLBlock also offers two Parse overloads for a payload in memory, one told the size and one taking it from dataSize. I give both the same three-frame Xiph payload and expect 4 bytes at 7, 2 at 11 and 3 at 13. I leave their return values alone, because the header does not say what they answer, and a test should not invent that contract.

The table's loop empties the block after each split, so it cannot tell what happens to frames nobody has taken yet. A separate test splits a two-frame Xiph payload, passes one frame on and sees DataCount answer 1. It then splits a fixed-size payload on the same block and expects 3 frames of 4 bytes, at 5, 9 and 13. If the old delivery position survived, DataCount would answer 2. If the old frames stayed in the list, the count would be too high.

I keep that second split to a payload that succeeds. Whether a damaged one also discards undelivered frames is probably so, but it would have to be checked in the implementation first, so I do not pin it down. The payloads remain vectors of exactly the right size, which means a sanitizer build still catches a read past the end. Everything relies on declared members of EBMLBlock, and the program itself does not change.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "EbmlWriter.h"
 #include "matroska/EBMLBlock.h"
 
 static Bytes Then(const Bytes& head, size_t filler) { return ebml::Cat({head, ebml::Filler(filler, 0x5A)}); }
+
+using Frame = std::pair<int32_t, int32_t>; // offset into the payload, size
+// Takes every frame still to deliver off the block, in order.
+static std::vector<Frame> Deliver(EBMLBlock& block)
+{
+    std::vector<Frame> frames;
+    for (; block.HasFrames(); block.PopSample()) {
+        frames.emplace_back(block.FrontFrame().offset, block.FrontFrame().size);
+    }
+    return frames;
+}
 
 TEST(BlockHeader, ListingDecodesTheHeaderAndSkipsThePayload)
 {
@@ -45,21 +57,29 @@
     using Split = EBMLBlock::Split;
     // Xiph, two frames: 600 bytes (sizes 255 255 90), then the rest (5).
     const Bytes xiph600 = Then({0x81, 0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x5A}, 605);
-    // What, payload, bytes of it at hand (0: all), result, frame sizes.
-    const std::tuple<const char*, Bytes, uint32_t, Split, std::vector<int32_t>> cases[] = {
+    // What, payload, bytes of it at hand (0: all), result, frames (offset into the payload, size).
+    const std::tuple<const char*, Bytes, uint32_t, Split, std::vector<Frame>> cases[] = {
         // Xiph (flags 02): count 2, sizes 255+0 and 10, the rest (5) to the last.
-        {"xiph", Then({0x81, 0x00, 0x00, 0x02, 0x02, 0xFF, 0x00, 0x0A}, 255 + 10 + 5), 0, Split::Done, {255, 10, 5}},
+        {"xiph", Then({0x81, 0x00, 0x00, 0x02, 0x02, 0xFF, 0x00, 0x0A}, 255 + 10 + 5), 0, Split::Done,
+         {{8, 255}, {263, 10}, {273, 5}}},
         // Fixed-size (flags 04): three frames over 10 bytes; the byte left over is in none.
-        {"fixed", Then({0x81, 0x00, 0x00, 0x04, 0x02}, 10), 0, Split::Done, {3, 3, 3}},
+        {"fixed", Then({0x81, 0x00, 0x00, 0x04, 0x02}, 10), 0, Split::Done, {{5, 3}, {8, 3}, {11, 3}}},
         // EBML (flags 06): count 2, first size 0x85 = 5, difference 0xBF = 0, the rest.
-        {"ebml", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x85, 0xBF}, 5 + 5 + 4), 0, Split::Done, {5, 5, 4}},
+        {"ebml", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x85, 0xBF}, 5 + 5 + 4), 0, Split::Done,
+         {{7, 5}, {12, 5}, {17, 4}}},
         // First size 40 46 = 70, difference 0x80 = -63.
-        {"ebml negative", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x40, 0x46, 0x80}, 70 + 7 + 1), 0, Split::Done, {70, 7, 1}},
-        {"ebml count 0", Then({0x81, 0x00, 0x00, 0x06, 0x00}, 6), 0, Split::Done, {6}},
-        {"no lacing, no bytes", {0x81, 0x00, 0x00, 0x00}, 0, Split::Done, {0}},
+        {"ebml negative", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x40, 0x46, 0x80}, 70 + 7 + 1), 0, Split::Done,
+         {{8, 70}, {78, 7}, {85, 1}}},
+        {"ebml count 0", Then({0x81, 0x00, 0x00, 0x06, 0x00}, 6), 0, Split::Done, {{5, 6}}},
+        {"no lacing, no bytes", {0x81, 0x00, 0x00, 0x00}, 0, Split::Done, {{4, 0}}},
+        {"no lacing", Then({0x81, 0x00, 0x00, 0x00}, 7), 0, Split::Done, {{4, 7}}},
+        // A longer track number moves the frames; eight bytes of it make the longest block header.
+        {"two-byte track", Then({0x42, 0x03, 0x00, 0x05, 0x02, 0x01, 0x04}, 4 + 3), 0, Split::Done, {{7, 4}, {11, 3}}},
+        {"eight-byte track", Then({0x01, 0x00, 0x00, 0x07, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x04, 0x01}, 3 + 3), 0,
+         Split::Done, {{12, 3}, {15, 3}}},
         // Sizes adding up past the payload: the frames that fit are kept.
         {"xiph first too big", Then({0x81, 0x00, 0x00, 0x02, 0x01, 0xC8}, 20), 0, Split::Damaged, {}},
-        {"ebml sum too big", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x84, 0xE0}, 30), 0, Split::Done, {4}},
+        {"ebml sum too big", Then({0x81, 0x00, 0x00, 0x06, 0x02, 0x84, 0xE0}, 30), 0, Split::Done, {{7, 4}}},
         // Headers cut off by the payload's end.
         {"xiph no count", {0x81, 0x00, 0x00, 0x02}, 0, Split::Damaged, {}},
         {"fixed no count", {0x81, 0x00, 0x00, 0x04}, 0, Split::Damaged, {}},
@@ -73,8 +93,9 @@
         {"at hand: no count", xiph600, 4, Split::NeedMore, {}},
         {"at hand: inside a run of 255s", xiph600, 6, Split::NeedMore, {}},
         {"at hand: ending a run of 255s", xiph600, 7, Split::NeedMore, {}},
-        {"at hand: the lace header", xiph600, 8, Split::Done, {600, 5}},
-        {"at hand: FF is the payload's rest", Then({0x81, 0x00, 0x00, 0x06, 0x01, 0xFF}, 20), 6, Split::Done, {20, 0}},
+        {"at hand: the lace header", xiph600, 8, Split::Done, {{8, 600}, {608, 5}}},
+        {"at hand: FF is the payload's rest", Then({0x81, 0x00, 0x00, 0x06, 0x01, 0xFF}, 20), 6, Split::Done,
+         {{6, 20}, {26, 0}}},
         // No EBML lace size starts with a zero byte, however many bytes follow.
         {"zero size byte", Then({0x81, 0x00, 0x00, 0x06, 0x01, 0x00}, 9), 6, Split::Damaged, {}},
     };
@@ -83,11 +104,7 @@
         const uint32_t atHand = given != 0 ? given : static_cast<uint32_t>(payload.size());
         const Bytes head(payload.begin(), payload.begin() + atHand); // exactly the bytes at hand
         EXPECT_EQ(block.SplitLaces(head.data(), atHand, payload.size()), split) << what;
-        std::vector<int32_t> sizes;
-        for (; block.HasFrames(); block.PopSample()) {
-            sizes.push_back(block.FrontFrame().size);
-        }
-        EXPECT_EQ(sizes, frames) << what;
+        EXPECT_EQ(Deliver(block), frames) << what;
         EXPECT_EQ(block.frameCount, static_cast<int32_t>(frames.size())) << what;
     }
 }
@@ -99,3 +116,31 @@
     block.SplitLaces(Bytes{0x81, 0x00, 0x00, 0x06, 0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xF0, 0xBF}.data(), 11, uint64_t{1} << 40);
     EXPECT_TRUE(block.infos.size() == 1 && block.infos[0].offset == 11 && block.infos[0].size == 0x7FFFFFF0);
 }
+
+TEST(BlockLacing, AWholePayloadParsesIntoItsFrames)
+{
+    // Xiph, three frames: 4 and 2 bytes, then the rest (3).
+    const Bytes payload = Then({0x81, 0x00, 0x00, 0x02, 0x02, 0x04, 0x02}, 4 + 2 + 3);
+    const std::vector<Frame> frames = {{7, 4}, {11, 2}, {13, 3}};
+    EBMLBlock block;
+    block.Parse(payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(Deliver(block), frames);
+    block.dataSize = payload.size(); // the size the other overload goes by
+    block.Parse(payload.data());
+    EXPECT_EQ(Deliver(block), frames);
+}
+
+TEST(BlockLacing, ASplitReplacesTheFramesNotYetDelivered)
+{
+    // Xiph, two frames, one of them delivered; then fixed-size, three frames of 4 bytes.
+    const Bytes xiph = Then({0x81, 0x00, 0x00, 0x02, 0x01, 0x04}, 4 + 3);
+    const Bytes fixed = Then({0x81, 0x00, 0x00, 0x04, 0x02}, 4 + 4 + 4);
+    const std::vector<Frame> frames = {{5, 4}, {9, 4}, {13, 4}};
+    EBMLBlock block;
+    block.SplitLaces(xiph.data(), static_cast<uint32_t>(xiph.size()), xiph.size());
+    block.PopSample();
+    EXPECT_EQ(block.DataCount(), 1);
+    block.SplitLaces(fixed.data(), static_cast<uint32_t>(fixed.size()), fixed.size());
+    EXPECT_EQ(block.DataCount(), 3);
+    EXPECT_EQ(Deliver(block), frames);
+}
